The find-and-replace window forgets words quickly. Once another word is typed over the one in the find field, the earlier word is gone unless it is typed again, and the same goes for replacement texts. Someone switching between a few words while working through a script retypes them constantly.

The find field and the replace field should each let the user bring back recently used words with the Up and Down keys, and return to the unfinished text. A recalled search word must count as an edit of the field. A tooltip on both fields should mention the keys.

Both fields are plain `QLineEdit` widgets, and nothing in how they are created or connected keeps a word once it has been used. The click handlers in `Connect` pass `Values()` to `m_dialog` and do nothing else with the texts. A word that is typed over therefore has to be typed again, and a replacement text is lost in the same way.

I want a short list of used words for each field, walked with Up and Down as in a shell. There is one such dialog for the whole program, so the list naturally spans documents, which suits somebody who carries the same words from one script to the next. The list lives only as long as the dialog, because storing it in settings is a separate decision.

The obvious alternative is an editable `QComboBox` in place of each line edit. That would change the type of `m_findWord` and `m_replaceWord`, which the class declares as `QLineEdit*`, and anything that looks up "FindWord" or "ReplaceWord" as a line edit would break. A `QCompleter` keeps the type, but it opens a popup during typing and interferes with Enter, which here should press the default button. An event filter on the existing fields leaves them as they are until an arrow key is pressed.

So I add `WordHistory`, a small `QObject` local to this source file. It is a child of its field, so it needs no new class member and no destructor code. It declares no signals or slots and therefore needs no `Q_OBJECT`. `Connect` creates one for each field, and the button lambdas capture the pointers. Those pointers are safe because the fields and the buttons belong to the same dialog.

A word should enter the list when a button uses it, not on every keystroke. Find remembers the find word. The `m_replaceB` button remembers both fields, but only when `m_dialog.ReplaceMode()` is true, since in Find mode that button just switches the dialog to replacing. Replace All remembers both. Remembering happens before the call into `m_dialog`, so a search that finds nothing still leaves its word in the list, and that is exactly the word one tends to correct and try again.

`Remember` ignores an empty field, removes an equal word from its old place and puts the word in front, so the list holds distinct words, newest first. The comparison is case-sensitive, which matters because the dialog has a Match Case option: "Foo" and "foo" are different things to search for. The list stops at 20 words, and the oldest word falls off the end.

The walk needs a position and a draft. The draft is the text that stood in the field when the walk began, and its position is -1, one step below the newest word at 0. Take a user who has searched for "alpha" and then "beta", and who has now typed "ga". Today Up does nothing useful with those words. With the history, Up gives "beta", a second Up gives "alpha", and a third changes nothing. Down then gives "beta", and another Down brings back "ga".

The second example is the state right after a search. The field still says "beta", and "beta" is also the newest entry, so a naive first Up would appear to do nothing. `Recall` therefore steps over an entry equal to the text shown, and Up goes straight to "alpha". Since the words in the list are distinct, at most one entry has to be skipped, and a single check is enough.

The field can also change without the history knowing, through typing or through the `setText` in `FillIn`. Rather than have each of those places notify the history, `Recall` compares the field's text with the text it last showed. If they differ, the walk starts again and the present text becomes the new draft. This way a word restored for another document is not lost when the user presses Up and then Down.

The important interaction is with replacing. The present `textEdited` handler calls `m_dialog.FindWordEdited()` and then `ShowState()`, and `FindDialog` documents that after another word, what was found before is not replaced. `setText` alone does not fire `textEdited`, so a recalled word could leave the Replace button enabled for a match of the previous word. `Recall` therefore emits `textEdited` itself after setting the text, and the existing handler does its usual work. The comment above that connection has to say so, because it currently states that only typing fires the signal.

The emission must not happen when the text stays the same. With "beta" as both the draft and the newest word, going back down from entry 0 to the draft changes nothing on screen, and treating it as an edit would needlessly disable the replacement of a valid match. `Recall` returns before `setText` in that case. In the replace field the emission is harmless, as `Connect` attaches a `textEdited` handler to `m_findWord` alone.

For the keys, only a plain Up or Down is taken. Arrow keys with Shift, Ctrl, Alt or Meta go on to the field as before. I test for those four modifiers instead of comparing with `Qt::NoModifier`, because arrow keys carry `Qt::KeypadModifier` on macOS and on a numeric keypad. Plain arrows are consumed even at either end of the list, so that a platform whose line edit moves the caret on Up does not do so unexpectedly there.

Nobody would guess this feature from two ordinary line edits, so both fields get a tooltip that names the keys. I considered a visible drop-down button, but the tooltip leaves the layout alone, and the window keeps its fixed size.

A test can find the widgets by object name and drive them with key events. It should pin down the two walks above, the skipped equal entry, a repeated word that moves to the front without appearing twice, and an empty field that is not remembered. It should also check that recalling a different word in Replace mode after a match disables "ReplaceB", that clicking "ReplaceB" in Find mode records nothing, and that the two fields do not mix their words.

@@ -6,16 +6,21 @@
  * button is the default. Open points the dialog at a document and at a callback that gives the
  * caret's screen rectangle. KeepOffCaret uses that callback to move the dialog vertically away
  * from the caret.
+ *
+ * A WordHistory on each of the two text fields keeps the words that the buttons have used. Up and
+ * Down in a field bring them back, and a recalled find word counts as an edit like a typed one.
  */
 #include "aids/ui/FindReplace.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace aids::ui {
 namespace {
@@ -35,6 +40,73 @@
   label->setBuddy(field);
   return label;
 }
+
+/// The words that a field has been used with, newest first. In the field, Up goes to older words;
+/// Down goes back to newer ones and finally to the text that stood there before.
+class WordHistory final : public QObject {
+ public:
+  /// The field owns the history.
+  explicit WordHistory(QLineEdit* field) : QObject(field), m_field(field) { m_field->installEventFilter(this); }
+
+  /// Makes the field's word the newest one; an empty field is not remembered.
+  void Remember() {
+    const QString word = m_field->text();
+    if (word.isEmpty()) return;
+    // A word used again moves to the front, so the words stay distinct.
+    m_words.removeAll(word);
+    m_words.prepend(word);
+    if (m_words.size() > Limit) m_words.removeLast();
+    StartFrom(word);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool older = key->key() == Qt::Key_Up, newer = key->key() == Qt::Key_Down;
+    // Arrow keys may carry KeypadModifier, so only the modifiers that the user holds are checked.
+    const bool combined =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((!older && !newer) || combined) return QObject::eventFilter(watched, event);
+    Recall(older ? 1 : -1);
+    // The key is consumed at the ends of the list too, so the caret never jumps there.
+    return true;
+  }
+
+ private:
+  static constexpr int Limit = 20;
+  static constexpr int Draft = -1;  ///< the place of the text that the walk started from
+
+  void StartFrom(const QString& text) {
+    m_place = Draft;
+    m_draft = text;
+    m_shown = text;
+  }
+
+  /// Goes one word on: 1 to an older one, -1 to a newer one. Nothing happens at the ends.
+  void Recall(int step) {
+    const QString shown = m_field->text();
+    // Typing and FillIn change the text without the history; the walk then starts from their text.
+    if (shown != m_shown) StartFrom(shown);
+    int place = m_place + step;
+    // Right after a search the newest word is the one in the field, so Up goes past it.
+    if (step > 0 && m_words.value(place) == shown) ++place;
+    if (place < Draft || place >= m_words.size()) return;
+    m_place = place;
+    m_shown = place == Draft ? m_draft : m_words.at(place);
+    // The draft may equal the newest word; going back to it is no edit.
+    if (m_shown == shown) return;
+    m_field->setText(m_shown);
+    // setText does not fire textEdited, but recalling a word is an edit of the user's.
+    Q_EMIT m_field->textEdited(m_shown);
+  }
+
+  QLineEdit* m_field;
+  QStringList m_words;
+  int m_place = Draft;  ///< the index in m_words of the word shown, or Draft
+  QString m_draft;
+  QString m_shown;  ///< what the field held when the history last looked at it or set it
+};
 
 }  // namespace
 
@@ -53,6 +125,9 @@
   // This makes the find field at least about 40 average characters wide in the dialog's font.
   m_findWord->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
   m_replaceWord = Named<QLineEdit>("ReplaceWord", this);
+  // Nothing else in the window tells that the fields have a history.
+  for (QLineEdit* field : {m_findWord, m_replaceWord})
+    field->setToolTip(QStringLiteral("Press Up or Down to bring back words used before"));
   m_direction = Named<QComboBox>("Direction", this);
   m_direction->addItems({QStringLiteral("All"), QStringLiteral("Up"), QStringLiteral("Down")});
   m_matchCase = Named<QCheckBox>("MatchCase", this, QStringLiteral("Match &Case"));
@@ -90,17 +165,35 @@
 }
 
 void FindReplace::Connect() {
-  // textEdited fires only on user typing, not on FillIn's setText, so filling the field in does
-  // not count as an edit.
+  // textEdited fires on user typing and, through WordHistory, on a recalled word. It does not fire
+  // on FillIn's setText, so filling the field in does not count as an edit.
   connect(m_findWord, &QLineEdit::textEdited, this, [this] {
     m_dialog.FindWordEdited();
     ShowState();
   });
   for (QCheckBox* box : {m_matchCase, m_wholeWord})
     connect(box, &QCheckBox::clicked, this, [this] { m_dialog.OptionClicked(); });
-  connect(m_find, &QPushButton::clicked, this, [this] { Done(m_dialog.Find(Values())); });
-  connect(m_replaceB, &QPushButton::clicked, this, [this] { Done(m_dialog.Replace(Values())); });
-  connect(m_replaceAll, &QPushButton::clicked, this, [this] { m_dialog.ReplaceAll(Values()); });
+  // The words are remembered before the dialog acts, so a word that is not found can be recalled
+  // and corrected too.
+  auto* findWords = new WordHistory(m_findWord);
+  auto* replaceWords = new WordHistory(m_replaceWord);
+  const auto rememberBoth = [findWords, replaceWords] {
+    findWords->Remember();
+    replaceWords->Remember();
+  };
+  connect(m_find, &QPushButton::clicked, this, [this, findWords] {
+    findWords->Remember();
+    Done(m_dialog.Find(Values()));
+  });
+  connect(m_replaceB, &QPushButton::clicked, this, [this, rememberBoth] {
+    // In Find mode the button only switches the mode, and no word is used yet.
+    if (m_dialog.ReplaceMode()) rememberBoth();
+    Done(m_dialog.Replace(Values()));
+  });
+  connect(m_replaceAll, &QPushButton::clicked, this, [this, rememberBoth] {
+    rememberBoth();
+    m_dialog.ReplaceAll(Values());
+  });
   connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
